The saved-material test would miss several real mistakes in the 48-byte form. It only checks that reading and rewriting one material gives the same bytes, so a swap of two fields on both the write and the read side passes unnoticed. The framing error is tried at 47 bytes only, and no test puts two materials in one buffer, although layered records store them back to back. Please have the tests pin the field order epsilon, mu, kappa with the real part first, the framing error at each length below 48, and materials that follow one another.

SavedFormIs48Bytes writes one material, checks that the result has 48 bytes, reads it back, writes it again and compares the two byte strings. That comparison is sound for NaN, because it looks at bytes and not at values. It only proves, however, that write_material and read_material agree with each other. It says nothing about which field sits at which offset.

A concrete case shows the gap. The test material has epsilon (1.5, -0.0), mu (NaN, 2.0) and kappa (infinity, 5e-324). Suppose write_material stored mu before epsilon and read_material expected the same order. The first real in the buffer would then be NaN instead of 1.5, yet the size would still be 48, the second write would reproduce the first, and no bytes would remain. Each of the present checks on the full buffer would pass, although states saved earlier would be read with epsilon and mu exchanged.

The remedy is to compare the written bytes with the six reals in their documented order: 1.5, -0.0, NaN, 2.0, infinity, 5e-324. I add a small helper, f64_bytes, that encodes a list of reals with saved::write_f64, and check its result right after the size assertion. With the swapped order above, the first eight bytes differ and the test fails. The reader needs no separate order check for this material: once the written layout is fixed, the existing round trip only succeeds if read_material puts each real back where it came from.

I considered writing out the 48 expected bytes as literals. That would also pin the byte order inside each f64, which the helper does not do independently, since it relies on the same codec. But the encoding of a single real belongs to the codec, while the order of the fields belongs to the material. A list of six reals is also much easier to compare with the material than 48 hex values. The NaN is safe in this comparison, because both sides start from the same NAN constant and are compared as bytes.

The framing check has a similar weakness. At 47 bytes the first five reals are complete and only the imaginary part of kappa is cut, so the failure can only come from the last field. A state of 10 bytes, which ends inside the imaginary part of epsilon, or one of 16 bytes, which ends exactly between epsilon and mu, is never tried. The header promises the framing error for anything shorter than 48 bytes, so I loop over the lengths 0 to 47 and expect the same text, "invalid native derivative state", at each. The old 47-byte case is the last step of that loop, so nothing is lost.

Inside the loop I keep ASSERT_FALSE before the call to error(), because error() on a Result that holds a value would throw. Both checks print the length, since otherwise a failure would not say which of the 48 cuts caused it. Length 0 needs no special treatment: the span simply has no elements, and the reader has nothing remaining.

The third gap concerns position in a larger buffer. The saved body of a Mie residual stores n + 1 materials in a row, so write_material has to append and read_material has to stop after its own 48 bytes. In the present test the buffer is empty before the write and holds exactly one material at the read. A writer that replaced the contents of the buffer would pass, and so would a reader that consumed everything it was given, because zero bytes remain in either case.

A new test, SavedMaterialsFollowEachOther, therefore writes two different materials into one buffer and expects 96 bytes. It then reads them in turn, expecting 48 bytes to remain after the first and 0 after the second. A reader that drained the buffer would leave 0 after the first read and fail there. I use finite values in this test, so the materials can be compared directly with their own equality operator, which NaN would rule out. That also checks the values that are read, and not only the bytes that result from writing them again.

Only the tests change, and the existing checks stay in place. The new expectations follow from the documented layout, from the documented framing error and from the codec's rule that writers append, so I expect them to hold with the present implementation. The comments at the top of the file and above the saved-form test need to describe the wider coverage. The loop counter and the list parameter call for the cstddef and initializer_list headers.

@@ -1,6 +1,10 @@
 // Layer materials: the derived quantities' tangents against central
-// differences, the zero gradient and the 48-byte saved material.
+// differences, the zero gradient and the 48-byte saved material (its field
+// order, its framing and several materials in one buffer).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "coeffs/material.hpp"
 
@@ -9,6 +13,13 @@
 
 // (n, z) of a material.
 std::pair<Complex, Complex> derived(const Material& m) { return {m.refractive_index(), m.impedance()}; }
+
+// The given reals as consecutive f64: the expected bytes of a saved form.
+saved::Bytes f64_bytes(std::initializer_list<double> values) {
+  saved::Bytes bytes;
+  for (const double v : values) saved::write_f64(bytes, v);
+  return bytes;
+}
 
 // Checks the tangents of n and z by central differences with h = 1e-6, for three materials times
 // three tangents, to 1e-8 absolute. The kappa tangent passes through unchanged, and a tangent in
@@ -48,7 +59,8 @@
   EXPECT_EQ(g.kappa, std::vector<Complex>(4));
 }
 
-// Six f64 as they stand, NaN included; fewer than 48 bytes is the framing error.
+// Six f64 as they stand, NaN included, in the order epsilon, mu, kappa with the real part first;
+// fewer than 48 bytes is the framing error.
 TEST(Material, SavedFormIs48Bytes) {
   // Uses negative zero, a NaN, an infinity and the smallest subnormal. Comparing bytes rather than
   // values lets the NaN round trip be checked, since a NaN never equals itself.
@@ -56,6 +68,8 @@
   saved::Bytes bytes;
   write_material(bytes, m);
   ASSERT_EQ(bytes.size(), 48u);
+  // The round trip below would also pass with two fields swapped in both directions; this would not.
+  EXPECT_EQ(bytes, f64_bytes({1.5, -0.0, NAN, 2.0, INFINITY, 5e-324}));
   saved::Reader reader(bytes);
   auto back = read_material(reader);
   ASSERT_TRUE(back.ok());
@@ -64,11 +78,33 @@
   EXPECT_EQ(again, bytes);
   // Zero remaining shows the reader consumed exactly 48 bytes.
   EXPECT_EQ(reader.remaining(), 0u);
-  // Cut to 47 bytes, the read fails with the framing text.
-  saved::Reader short_reader(std::span<const std::uint8_t>(bytes.data(), 47));
-  auto short_read = read_material(short_reader);
-  ASSERT_FALSE(short_read.ok());
-  EXPECT_EQ(short_read.error().message(), "invalid native derivative state");
+  // Cut to any length from 0 to 47 bytes, inside a real or between two, the read fails with the
+  // framing text.
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    saved::Reader short_reader(std::span<const std::uint8_t>(bytes.data(), length));
+    auto short_read = read_material(short_reader);
+    ASSERT_FALSE(short_read.ok()) << length << " bytes";
+    EXPECT_EQ(short_read.error().message(), "invalid native derivative state") << length << " bytes";
+  }
+}
+
+// Layered records store their materials back to back: a write appends to the buffer, and a read
+// takes its own 48 bytes and leaves the rest.
+TEST(Material, SavedMaterialsFollowEachOther) {
+  const Material layers[] = {{Complex(2.25, 0.3), Complex(1.2, -0.1), Complex(0.1)},
+                             {Complex(-3.0, 0.5), Complex(1.0), Complex()}};
+  saved::Bytes bytes;
+  for (const Material& m : layers) write_material(bytes, m);
+  ASSERT_EQ(bytes.size(), 96u);
+  saved::Reader reader(bytes);
+  std::size_t left = bytes.size();
+  for (const Material& m : layers) {
+    auto back = read_material(reader);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, m);
+    left -= 48;
+    EXPECT_EQ(reader.remaining(), left);
+  }
 }
 
 }  // namespace
